The checks on the constants that the page shares with the host each spell out the same JavaScript export statement, so its quoting and spacing are repeated three times. Define that form once, keep each constant checked as strictly, and have a failure name the missing statement.

PageSharesTheHostsConstants looks in the text of the constants module for a complete export statement for API_BASE, SOURCE_PATH and SOURCE_UNREADABLE. Each of the three expectations assembles that statement by hand: an opening piece with the name and a quote, then the value, then the closing quote and semicolon. If the module's quote style or spacing changes, the same correction is needed in three places. The names are also hard to pick out among the concatenations, and the SOURCE_UNREADABLE case needs an extra std::string conversion, because kSourceUnreadable is a std::string_view while kSourcePath is a const char*.

I move the form of the statement into a small function, export_of, which takes a name and a value as std::string_view. Both kinds of constant convert to that type, so the call sites no longer care about the difference. A regular expression that tolerates other spacing would be another way, but it would loosen the check, and the test deliberately fails on a changed name, quote style or spacing. Extending the has lambda to take a name and a value would also remove the repetition, but a failure would still report only the call as written, that it was false, and the module text, not the assembled statement that was missing.

With the statement available as a string, the three expectations become one loop over three statements. Since all of them then fail on the same source line, the message has to say which one is missing, so it prints the statement before the module text. I keep EXPECT rather than ASSERT, so one missing constant does not hide another.

For SOURCE_PATH with the value "/.source/", the present concatenation gives export const SOURCE_PATH = '/.source/'; and export_of gives the same characters. For SOURCE_UNREADABLE with "source file unreadable", both give export const SOURCE_UNREADABLE = 'source file unreadable';. A module that used double quotes would be rejected before and after. The values are inserted without escaping, as they are today, which suits these two because neither contains a quote or a backslash.

@@ -28,6 +28,11 @@
         if (key == a.key) return a.content_type;
     }
     return "";
+}
+
+// The whole statement by which a module exports a string constant, in the form the build writes it.
+std::string export_of(std::string_view name, std::string_view value) {
+    return "export const " + std::string(name) + " = '" + std::string(value) + "';";
 }
 
 TEST(AssetTable, HoldsThePageAndTheLogo) {
@@ -130,12 +135,11 @@
     EXPECT_NE(page->find(std::string("connect-src 'self' blob: ") + ORLINEX_EXPECTED_API_ORIGIN), std::string::npos);
     // Looks for a whole export statement, so a changed name, quote style or spacing fails as well
     // as a changed value.
-    auto has = [&](const std::string& line) { return constants->find(line) != std::string::npos; };
-    EXPECT_TRUE(has(std::string("export const API_BASE = '") + ORLINEX_EXPECTED_API_BASE + "';")) << *constants;
-    EXPECT_TRUE(has(std::string("export const SOURCE_PATH = '") + orlinex::config::kSourcePath + "';")) << *constants;
-    EXPECT_TRUE(
-        has(std::string("export const SOURCE_UNREADABLE = '") + std::string(orlinex::host::kSourceUnreadable) + "';"))
-        << *constants;
+    for (const std::string& statement : {export_of("API_BASE", ORLINEX_EXPECTED_API_BASE),
+                                         export_of("SOURCE_PATH", orlinex::config::kSourcePath),
+                                         export_of("SOURCE_UNREADABLE", orlinex::host::kSourceUnreadable)}) {
+        EXPECT_NE(constants->find(statement), std::string::npos) << "missing: " << statement << "\n" << *constants;
+    }
 }
 
 struct PathCase {
